The key file tests run the format rules almost entirely on byte buffers handed to `KeyFile::parse`. `KeyFile::load`, which reads the keyfile from the data directory, is tried only with the good fixture and with a missing directory. Its length limits, including the upper one that `kKeyFileMaxSize` sets, are never checked against a real file, and neither are damaged files or an existing directory without a keyfile. Please cover these cases through files on disk, and check the kind of error as well as its text, so that a regression in reading the file shows up.

The rules of the key file format are tested here mostly through `KeyFile::parse`, which takes bytes that are already in memory. That suits the layout, but a node gets its key file through `KeyFile::load`, which takes a data directory, reads the file named keyfile in it and returns a different error type. At present `load` sees two inputs: the fixture directory, which succeeds, and a directory called missing, which fails with the OS error.

The two functions promise different things. `load` documents that fewer than 44 bytes, or more than `kKeyFileMaxSize`, give the Crypto error "Invalid keyfile format". The lower limit is checked here with a 43-byte span passed to `parse`. The upper limit is stated only for `load`, and no check here touches it. If someone moved that comparison by one, or read only the first part of a long file without complaining, these tests would still pass.

The error type also deserves attention. `KeyFileLoadError` holds a variant of `IoError` and `CoreError`, and its `message()` flattens either one into text. The missing-file case compares the text and checks that `causes()` is empty, but it does not look at which alternative is held. I want the refused lengths to hold a `CoreError` of kind Crypto, and the absent file to hold an `IoError` of kind NotFound.

My approach is a helper, `load_written`, which puts given bytes into a fresh `TempDir` under the name keyfile and returns what `KeyFile::load` makes of them. The helper closes the stream before it calls `load`, so the data is flushed, and it expects the stream to be good, so a failed write is reported as such. `load` returns its result by value, so the temporary directory can go away as soon as the helper returns.

An alternative is to replace the `parse` calls by loads throughout. I decide against that. The loop over every changed byte would write a file per byte and gain little, and the direct checks on `parse` are worth keeping because they isolate the split from the reading. So the `parse` checks stay as they are, and the disk cases sit beside them. Another alternative is to commit more fixture files, but the inputs are simple cuts and extensions of the existing fixture, and building them in the test keeps their lengths readable.

Two further helpers remove repetition. `expect_unlocks_to` unlocks a `KeyFile` with `kPassword` and compares the size and the bytes of the key. It takes over the end of the fixture test, with the same three checks as before, and the `make_keyfile` test needs it too. `expect_invalid_format` holds the checks for a refused length: the `CoreError` alternative, the Crypto kind, the bare text, the message with its "Crypto error: " prefix, and no causes.

The `make_keyfile` test compares the produced bytes with the fixture. That proves equality with a known file, yet it does not show that the output works when a node reads it back. Writing those bytes out, loading them and unlocking them closes the circle: the key that comes back must be the one counting up from 0xc8 that went in.

For damaged files I pick four positions instead of all of them: 0, 32, 44 and 91. These are the first byte of the salt, the first byte of the nonce, the first byte of the ciphertext and the last byte of the file. At position 32, for example, the fixture's nonce starts with 0x64, and flipping the lowest bit makes it 0x65. The file still has a valid length, so it must load, and the unlock must then read "Invalid password". Today the same flip is tried only on a buffer given to `parse`.

At the short end, the lengths 0, 1 and 43 go through `load`. The empty file is the interesting one, because a reader could easily treat zero bytes as a failed read and return some I/O error. The documented rule makes no exception for it, so the Crypto error is the right expectation. The existing lengths 44, 59, 60 and 91 also go to disk: each must load and then fail to unlock with the usual message.

At the long end I extend the fixture with 0x5a bytes up to `kKeyFileMaxSize`, which is 4096. This file must load, because the rule refuses only more than that size. Its salt and nonce must be the fixture's, and its ciphertext must hold the remaining 4052 bytes unchanged, so a silent cut would be noticed. Unlocking it gives "Invalid password", since the bytes at the end are no longer the tag of what comes before them. With one more byte the file has 4097 bytes, and `load` must refuse it as an invalid format. Under the present checks neither file is ever tried, so both sides of the limit are open.

I express the size in the test through `kKeyFileMaxSize` and not as a literal 4096. The limit is a safety margin for reading, not part of the stored format, so a maintainer may raise it one day, and the test should then follow. The 44 for salt plus nonce stays a literal, in keeping with how this test already spells out the layout. That number is the format itself, and a change to it ought to break something.

For the absent file, the existing case points at a directory that does not exist. The more ordinary situation is probably a data directory that is there but has no keyfile in it yet. For both paths the open fails with the same OS error, so one loop over the two paths can hold the same expectations: the text "No such file or directory (os error 2)", the `IoError` alternative with kind NotFound, and no causes. All of the earlier checks remain inside the loop.

One more case crosses my mind, namely a directory that is itself called keyfile. The header says that `load` reads a regular file, but the exact error for anything else is decided in the file-reading code, and I would have to check that before pinning a text. I prefer to leave that case alone here and expect only what the documented contract of `load` settles.

The cost is moderate. Each unlock runs the key derivation, which takes tens of milliseconds, and the additions perform ten more of them: one for the written `make_keyfile` output, four for the damaged files, four for the cut files and one for the largest file. The loop over every byte already performs far more than that. Refused files never reach the derivation, because `load` fails first. Apart from the helpers, the test needs only standard headers for `std::span`, `std::string` and `std::get_if`, and nothing in the key file code has to change.

@@ -3,7 +3,9 @@
  * counting byte sequences. parse splits a file into salt, nonce and ciphertext, and unlock turns
  * the password and those fields into the 32-byte key. make_keyfile rebuilds the fixture's exact
  * bytes from the same inputs. Damage, a wrong password or a decrypted key of the wrong size all
- * end as the message the start command shows, through invalid_password_error.
+ * end as the message the start command shows, through invalid_password_error. load is checked with
+ * files written to a temporary data directory: it keeps the lower length limit of parse and also
+ * refuses a file of more than kKeyFileMaxSize bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/src/keyfile.h"
@@ -23,6 +28,8 @@
 using narvo::core::CoreError;
 using narvo::core::invalid_password_error;
 using narvo::core::KeyFile;
+using narvo::core::KeyFileLoadError;
+using narvo::core::kKeyFileMaxSize;
 using narvo::core::make_keyfile;
 
 constexpr const char* kPassword = "narvo test password";
@@ -46,6 +53,35 @@
 std::string shown(narvo::Expected<narvo::core::SecretBytes, CoreError> r) {
   if (r) return "unlocked";
   return invalid_password_error(std::move(r).error());
+}
+
+// What load returns when `bytes` are the keyfile of a fresh data directory.
+narvo::Expected<KeyFile, KeyFileLoadError> load_written(std::span<const std::uint8_t> bytes) {
+  narvo::test::TempDir dir("narvo-keyfile-test");
+  std::ofstream out(dir / "keyfile", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the load, so that every byte is in the file.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the keyfile";
+  return KeyFile::load(dir.path());
+}
+
+// Unlocks with kPassword and compares the whole key.
+void expect_unlocks_to(const KeyFile& kf, const std::array<std::uint8_t, 32>& expected) {
+  auto key = kf.unlock(kPassword);
+  ASSERT_TRUE(key) << key.error().message();
+  ASSERT_EQ(key->size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), key->data()));
+}
+
+// The error of load for a file of a refused length: a Crypto error, not an I/O error.
+void expect_invalid_format(const KeyFileLoadError& e) {
+  const auto* core = std::get_if<CoreError>(&e.error);
+  ASSERT_NE(core, nullptr) << e.message();
+  EXPECT_EQ(core->kind(), CoreError::Kind::Crypto);
+  EXPECT_EQ(core->text(), "Invalid keyfile format");
+  EXPECT_EQ(e.message(), "Crypto error: Invalid keyfile format");
+  EXPECT_TRUE(e.causes().empty());
 }
 
 TEST(KeyFile, FixtureUnlocksWithItsPassword) {
@@ -56,11 +92,7 @@
   // The layout is a 32-byte salt, a 12-byte nonce, then 48 bytes of ciphertext, 16 more than the
   // key: 92 bytes in all.
   ASSERT_EQ(kf->ciphertext.size(), 48u);
-  auto key = kf->unlock(kPassword);
-  ASSERT_TRUE(key) << key.error().message();
-  const auto expected = counting_from<32>(0xc8);
-  ASSERT_EQ(key->size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), key->data()));
+  expect_unlocks_to(*kf, counting_from<32>(0xc8));
 }
 
 TEST(KeyFile, MakeKeyfileWritesTheSameFormat) {
@@ -70,6 +102,10 @@
   auto bytes = make_keyfile(kPassword, key, salt, nonce);
   ASSERT_TRUE(bytes) << bytes.error().message();
   EXPECT_EQ(*bytes, fixture_bytes());
+  // Written to a data directory, the bytes load and give back the key they were made with.
+  auto kf = load_written(*bytes);
+  ASSERT_TRUE(kf) << kf.error().message();
+  expect_unlocks_to(*kf, key);
 }
 
 TEST(KeyFile, EveryChangedByteAndWrongPasswordReadInvalidPassword) {
@@ -94,6 +130,15 @@
   EXPECT_EQ(shown(kf->unlock("narvo test passwor")), "Invalid password");
   EXPECT_EQ(shown(kf->unlock("")), "Invalid password");
   EXPECT_EQ(shown(kf->unlock(" narvo test password")), "Invalid password");
+  // Damaged files on disk load and fail the same way: the first byte of the salt, the nonce and
+  // the ciphertext, and the last byte of the file.
+  for (std::size_t i : {0u, 32u, 44u, 91u}) {
+    auto damaged = original;
+    damaged[i] ^= 0x01;
+    auto loaded = load_written(damaged);
+    ASSERT_TRUE(loaded) << "byte " << i;
+    EXPECT_EQ(shown(loaded->unlock(kPassword)), "Invalid password") << "byte " << i;
+  }
 }
 
 TEST(KeyFile, LengthsOfTheFile) {
@@ -102,6 +147,13 @@
   auto short43 = KeyFile::parse(std::span(original).first(43));
   ASSERT_FALSE(short43);
   EXPECT_EQ(short43.error().message(), "Crypto error: Invalid keyfile format");
+  // On disk, too, a file that is too short is a format error, even an empty one.
+  for (std::size_t len : {0u, 1u, 43u}) {
+    SCOPED_TRACE(len);
+    auto loaded = load_written(std::span(original).first(len));
+    ASSERT_FALSE(loaded);
+    expect_invalid_format(loaded.error());
+  }
 
   // 44 bytes load (empty ciphertext) and fail to unlock; so do a cut tag and an extra byte.
   for (std::size_t len : {44u, 59u, 60u, 91u}) {
@@ -110,12 +162,34 @@
     auto r = kf->unlock(kPassword);
     ASSERT_FALSE(r) << len;
     EXPECT_EQ(r.error().kind(), CoreError::Kind::InvalidPassword) << len;
+    auto loaded = load_written(std::span(original).first(len));
+    ASSERT_TRUE(loaded) << len;
+    EXPECT_EQ(shown(loaded->unlock(kPassword)), "Invalid password") << len;
   }
   // One byte past the fixture's 92 still parses but does not unlock.
   original.push_back(0);
   auto longer = KeyFile::parse(original);
   ASSERT_TRUE(longer);
   EXPECT_EQ(shown(longer->unlock(kPassword)), "Invalid password");
+}
+
+TEST(KeyFile, LoadReadsFilesUpToTheSizeLimit) {
+  // The fixture followed by filler, exactly as long as load allows.
+  auto bytes = fixture_bytes();
+  bytes.resize(kKeyFileMaxSize, 0x5a);
+  auto kf = load_written(bytes);
+  ASSERT_TRUE(kf) << kf.error().message();
+  EXPECT_EQ(kf->salt, (counting_from<32>(0x00)));
+  EXPECT_EQ(kf->nonce, (counting_from<12>(0x64)));
+  // Everything after salt and nonce is kept, nothing is cut off.
+  EXPECT_EQ(kf->ciphertext, std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()));
+  EXPECT_EQ(shown(kf->unlock(kPassword)), "Invalid password");
+
+  // One byte more is refused before any unlock.
+  bytes.push_back(0x5a);
+  auto over = load_written(bytes);
+  ASSERT_FALSE(over);
+  expect_invalid_format(over.error());
 }
 
 TEST(KeyFile, DecryptedKeyOfWrongSizeIsRefused) {
@@ -139,12 +213,19 @@
 
 TEST(KeyFile, MissingFileIsThePlainOsError) {
   narvo::test::TempDir dir("narvo-keyfile-test");
-  auto kf = KeyFile::load(dir / "missing");
-  ASSERT_FALSE(kf);
-  // A missing file is reported as the bare OS error text, with no "IO error:" prefix and no
-  // causes.
-  EXPECT_EQ(kf.error().message(), "No such file or directory (os error 2)");
-  EXPECT_TRUE(kf.error().causes().empty());
+  // A data directory that does not exist, and one that exists but holds no keyfile.
+  for (const auto& data_dir : {dir / "missing", dir.path()}) {
+    SCOPED_TRACE(data_dir.string());
+    auto kf = KeyFile::load(data_dir);
+    ASSERT_FALSE(kf);
+    // A missing file is reported as the bare OS error text, with no "IO error:" prefix and no
+    // causes.
+    EXPECT_EQ(kf.error().message(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(kf.error().causes().empty());
+    const auto* io = std::get_if<narvo::core::IoError>(&kf.error().error);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->kind(), narvo::core::IoErrorKind::NotFound);
+  }
 }
 
 }  // namespace
